ApplyCaptionTexts asks for a repaint of the start-scan, status, image-process, correct-mode and five colour-mode labels on each call, even when their texts are the same as before. A change of view mode in one language alters few of them, so most of that skinned drawing is wasted. These labels should repaint only when their text really changes. The title and the FAQ button stay as they are.

ApplyCaptionTexts does two jobs. It brings in the texts of a new language, and it adjusts the texts that depend on m_nViewMode and m_nImageMergeStep. The options dialog and the main window both call it. For the labels after the window title it runs SetText and then update() without looking at what the label already holds, so nine labels are scheduled for drawing each time: m_stStartScan, m_stStatus, m_stImageProcess, m_stCorrectMode and the five entries of m_stClrMode. Each of them is a skinned control that draws its own text, so a needless update() costs a real paint.

Take a call after the view goes from browse to assist, with the same language and m_nImageMergeStep at 0. Of the nine labels only m_stCorrectMode gets another text, m_strTooltip_AutoFlat instead of m_strTooltip_ShiXiaoXiuZheng. The present code still calls update() on all nine labels. With a comparison first, one label is updated and eight are left alone, provided those two language texts differ. If m_nImageMergeStep goes from 0 to 1 and nothing else changes, only m_stStatus of the nine is updated. After a change of language, every label whose text differs is still repainted, as today.

I compare with m_strLabel, the public member that SetText writes, and not with a remembered view mode or language. A remembered state would go wrong as soon as other code gave a label a different text in between, which is likely for the status label. The label's own text is always the right reference. FStatic and FStatic_ColorMode each declare their own m_strLabel and SetText, and their common base FButtonBase is probably without either, so a small function template in the anonymous namespace serves both types without touching a header.

The title label stays outside this. Its block also sets alignment, colour, font and the background source, so an equal text does not prove that nothing needs drawing. The FAQ button goes through SetFaqButtonText, which has its own rule for an empty text, and it keeps its update(). A label that has never been filled holds "FStatic", so the first call still replaces it. An empty language text differs from "FStatic" as well and is stored as before.

One assumption needs checking: no code may set one of these labels without a repaint and count on ApplyCaptionTexts to supply it. InitColorModeButtons does set the colour-mode texts without calling update(), but it belongs to the loading of the skins, which probably runs before the window is shown, so the first paint draws them anyway. A test should pin down that the label texts after a call are right for both view modes and for merge step 1. It should also count paint events on a visible window: a second call with nothing changed should bring none to the nine labels, and a changed text should bring one to its own label.

@@ -18,6 +18,17 @@
     return {t.m_strScanOperator_ClrMode_clr, t.m_strScanOperator_ClrMode_gray,
             t.m_strScanOperator_ClrMode_bw, t.m_strScanOperator_ClrMode_RemoveBG,
             t.m_strScanOperator_ClrMode_WhitePaperSeal};
+}
+
+// Gives a label its text and repaints it only when that is another text. The comparison is with
+// the text the label holds now, so a text that other code has set in the meantime is replaced
+// too. A template because FStatic and FStatic_ColorMode each have a label text of their own.
+template <class Label>
+void showLabelText(Label& label, const QString& text) {
+    if (label.m_strLabel == text)
+        return;
+    label.SetText(text);
+    label.update();
 }
 
 }  // namespace
@@ -150,24 +161,22 @@
     m_stTitle.update();
     setWindowTitle(caption);
 
-    m_stStartScan.SetText(t.m_strTooltip_StartScanEx);
-    m_stStartScan.update();
+    // A change of view or merge step alters few of the texts below; the other labels are not
+    // drawn again.
+    showLabelText(m_stStartScan, t.m_strTooltip_StartScanEx);
     // Step 1 of an image merge has its own prompt; at other steps the status label shows the
     // general one.
-    m_stStatus.SetText(m_nImageMergeStep == 1 ? t.m_strTooltip_StartScan_ImageMerge_AppendFile
-                                              : t.m_strTooltip_MainMenu_AppendFile);
-    m_stStatus.update();
-    m_stImageProcess.SetText(t.m_strTooltip_ImageProcess);
-    m_stImageProcess.update();
+    showLabelText(m_stStatus, m_nImageMergeStep == 1
+                                  ? t.m_strTooltip_StartScan_ImageMerge_AppendFile
+                                  : t.m_strTooltip_MainMenu_AppendFile);
+    showLabelText(m_stImageProcess, t.m_strTooltip_ImageProcess);
     // The label changes with the view because OnBnClickedCorrectMode does too: in the assist view
     // it starts automatic flattening, in the browse view it opens the assist view.
-    m_stCorrectMode.SetText(assist ? t.m_strTooltip_AutoFlat : t.m_strTooltip_ShiXiaoXiuZheng);
-    m_stCorrectMode.update();
+    showLabelText(m_stCorrectMode,
+                  assist ? t.m_strTooltip_AutoFlat : t.m_strTooltip_ShiXiaoXiuZheng);
     const std::array<QString, 5> modes = colorModeTexts(t);
-    for (int i = 0; i < 5; ++i) {
-        m_stClrMode[i].SetText(modes[static_cast<std::size_t>(i)]);
-        m_stClrMode[i].update();
-    }
+    for (int i = 0; i < 5; ++i)
+        showLabelText(m_stClrMode[i], modes[static_cast<std::size_t>(i)]);
     SetFaqButtonText();
     m_btnFAQ.update();
 }
